The link watcher tests claim that no reply reaches a destroyed screen, but the case never checks that the screen is really gone, so a stray reference would leave it proving nothing. It also covers only a bank request. Please have the tests confirm the destruction, and cover a screen that goes away while its own logon is still unanswered. Also show that destroying one screen does not cost another its pending logon reply. The shared logon step should fail when the screen is told of an error, because today it only waits for the waiting state to end.

The case ADestroyedScreenHearsNoReply rests on a premise that it never checks. It creates a dialog, retains it, registers it for the bank, releases it and clears the current autorelease pool. Then it sends a bank query and waits for the log line of the answer. If anything still held a reference to the dialog, the answer would go to a living screen, the log line would appear all the same, and the test would pass without having tested a destroyed screen.

The comment on the release is wrong as well. create() hands out an autoreleased screen, so the pool still owes it one release. Assuming that a new object starts with one reference, as is usual for this kind of counting, retain() brings the dialog to 2 and release() brings it back to 1. The release made by clear() then takes it to 0. The dialog therefore dies at the pool's clear() and not at the commented line, which shows how easily this premise can be misread.

The test needs something that outlives the screen and says what happened to it. I want a small ScreenRecord with a count of Callback calls, a count of Error calls and a destroyed flag. WatchingScreen fills it from its overrides and its destructor. Both overrides pass the call on to CBaseLayer and return its result, so the base layer's own handling, including whatever ends the net-waiting state, still runs.

Ownership of the record matters. A raw pointer to a fixture member looks simpler, but it could dangle. A screen made by create() may still be listed in the pool after the test has given up its own reference, so its destructor can run after the fixture is gone. With a shared_ptr held by the screen, the destructor always writes to live memory. A test that keeps its own copy can read the record after the screen has gone. Tests get a pointer to a const record, so only the screen changes it.

A static counter of living screens would be another way, but it is a poor fit here. Screens left in the pool by an earlier case would be counted too, and clearing the pool would lower the number by more than the one screen in question. A record per screen answers exactly the question being asked: is this dialog gone, and what was it told before it went?

The destruction itself belongs in one fixture helper, destroy(). It takes a copy of the record, clears the current pool, expects the destroyed flag and returns the record. The dialogs no longer need retain() and release(), because the pool's reference is the only one the test gives them. With one reference, clear() brings the count to 0 and the flag becomes true. If some code kept a second one, the count would stop at 1, the flag would stay false and the expectation would fail, whereas the present case goes on regardless.

I have to be honest about what the counts can prove. If a registration were left behind, the mission would call into freed memory, and no counter in the screen could report that reliably. That part still depends on a crash or on ASan, as the existing comment says. The zero counts show that nothing was delivered before the destruction, and the flag shows that the screen was gone when the answer came. Together they make the claim of the case a real one.

The bank is only one way for a screen to be registered. SendSocketLogin also stores a callback, and leaving a screen during a logon is an ordinary thing for a player to do. CSocketMission's ReleaseCallbacks promises to withdraw every registration of its owner, so the logon deserves the same check. The new case logs the watched screen on first, closes the link, opens another one, sends a logon for the dialog and destroys the dialog before the scheduler runs again. The reply therefore cannot be handled while the dialog is alive.

That case also needs to know when the client has received the logon's reply. The world's log shows only that the server has seen the request. So I wait for the count of tester logons to rise, then send a bank query and wait for its log line. Both answers travel over one link in order, so the logon's answer has been read by the time the bank's is. The initial logOn() is there because the query probably relies on the player's identity from an earlier logon.

The opposite mistake is worth a case too: a withdrawal that removes too much. With the watched screen's logon under way, a dialog registers for the bank and is destroyed. The watched screen must still hear its own reply. If withdrawing cleared every stored callback instead of the owner's, the net-waiting state would never end, the wait would run out of its budget, and the case would fail.

The last weakness is in logOn(). It sets the waiting state, sends the logon and waits until isNetWaiting() is false. Error probably ends that state just as Callback does. A refused logon would then satisfy the wait, and the case would carry on as if it were logged on. With the record, a refusal gives 0 callbacks and 1 error, so both new expectations fail at the logon itself. A success gives at least 1 callback and 0 errors. I ask for more than zero callbacks rather than exactly one, because the number of calls is not the point here.

To share these steps, I take opening the link out of logOn() into openLink(), and the wait with its checks into awaitLogon(). A fatal assertion in a helper only leaves that helper, so the callers of openLink() wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connect would be followed by a pointless logon attempt. The existing waits stay as they are, and the bank case keeps its log check. The opening comment of the file should name both kinds of reply.

@@ -1,6 +1,7 @@
 // The base layer's link watcher against the local world (tools/world) on loopback: losses that add
 // up, the wait carried over, a link dropped by the world and restored with a new logon, no logon
-// while no account is stored, no password in any log, and no reply reaching a destroyed screen.
+// while no account is stored, no password in any log, and no bank or logon reply reaching a
+// destroyed screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,14 @@
 using handle_test::pump;
 using handle_test::WorldProcess;
 
-// A screen with nothing of its own.
+// What a screen has been told; a test may hold it longer than the screen lives.
+struct ScreenRecord {
+    int callbacks = 0;
+    int errors = 0;
+    bool destroyed = false;
+};
+
+// A screen that adds only the record of what it is told.
 class WatchingScreen : public CBaseLayer {
 public:
     static WatchingScreen* create()
@@ -42,6 +50,23 @@
         delete screen;
         return nullptr;
     }
+    ~WatchingScreen() override { _record->destroyed = true; }
+
+    bool Callback() override
+    {
+        ++_record->callbacks;
+        return CBaseLayer::Callback();
+    }
+    bool Error(const char16_t* text) override
+    {
+        ++_record->errors;
+        return CBaseLayer::Error(text);
+    }
+    std::shared_ptr<const ScreenRecord> record() const { return _record; }
+
+private:
+    // Shared: the autorelease pool may destroy the screen after the test has ended.
+    const std::shared_ptr<ScreenRecord> _record = std::make_shared<ScreenRecord>();
 };
 
 const std::vector<std::string> kWorldOptions = {"--service", "login", "--account", "tester:secret",
@@ -113,13 +138,32 @@
         }
         return done();
     }
-    void logOn()
+    void openLink()
     {
         ASSERT_TRUE(mission->CreateConnect());
         ASSERT_TRUE(pump(scheduler, [&] { return connected(); }));
+    }
+    // Waits for the reply to the watched screen's logon, which must be a success.
+    void awaitLogon()
+    {
+        ASSERT_TRUE(pump(scheduler, [&] { return !screen->isNetWaiting(); })) << world.log();
+        EXPECT_GT(screen->record()->callbacks, 0) << world.log();
+        EXPECT_EQ(screen->record()->errors, 0) << world.log();
+    }
+    void logOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(openLink());
         screen->setNetWaiting(true);
         mission->SendSocketLogin(screen);
-        ASSERT_TRUE(pump(scheduler, [&] { return !screen->isNetWaiting(); })) << world.log();
+        awaitLogon();
+    }
+    // Destroys a dialog that only the autorelease pool still holds; returns what it was told.
+    std::shared_ptr<const ScreenRecord> destroy(WatchingScreen* dialog)
+    {
+        const auto record = dialog->record();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_TRUE(record->destroyed) << "something still holds the dialog";
+        return record;
     }
 
     WorldProcess world;
@@ -212,14 +256,48 @@
 {
     logOn();
     WatchingScreen* dialog = WatchingScreen::create();
-    dialog->retain();
+    ASSERT_NE(dialog, nullptr);
     mission->SetBankCallback(dialog);
-    dialog->release();  // the last reference: the screen is destroyed here
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    const auto told = destroy(dialog);
     const size_t lists = LogCapture::count("SUB_MB_LIST_FINISH 527");
     mission->SendBankQueryInfo();
     // The reply arrives and goes nowhere (ASan would see a freed screen).
     ASSERT_TRUE(pump(scheduler, [&] { return LogCapture::count("SUB_MB_LIST_FINISH 527") > lists; })) << world.log();
+    EXPECT_EQ(told->callbacks + told->errors, 0);
+}
+
+TEST_F(LinkWatcherWorld, AScreenDestroyedDuringItsLogonHearsNoReply)
+{
+    logOn();
+    // Another logon, over a new link, for a dialog that is gone before the reply can be read.
+    kernel->Close();
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    const size_t logons = occurrences(world.log(), "logon of 'tester'");
+    WatchingScreen* dialog = WatchingScreen::create();
+    ASSERT_NE(dialog, nullptr);
+    mission->SendSocketLogin(dialog);
+    const auto told = destroy(dialog);
+    ASSERT_TRUE(pump(scheduler, [&] { return occurrences(world.log(), "logon of 'tester'") > logons; }))
+        << world.log();
+    // Replies come in order: once the bank's has been read, so has the logon's.
+    const size_t lists = LogCapture::count("SUB_MB_LIST_FINISH 527");
+    mission->SendBankQueryInfo();
+    ASSERT_TRUE(pump(scheduler, [&] { return LogCapture::count("SUB_MB_LIST_FINISH 527") > lists; })) << world.log();
+    EXPECT_EQ(told->callbacks + told->errors, 0);
+}
+
+TEST_F(LinkWatcherWorld, ADestroyedScreenLeavesTheLogonOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    screen->setNetWaiting(true);
+    mission->SendSocketLogin(screen);
+    // A dialog comes and goes while the watched screen waits for its reply.
+    WatchingScreen* dialog = WatchingScreen::create();
+    ASSERT_NE(dialog, nullptr);
+    mission->SetBankCallback(dialog);
+    const auto told = destroy(dialog);
+    awaitLogon();
+    EXPECT_EQ(told->callbacks + told->errors, 0);
 }
 
 }  // namespace
